When an invoice is printed, previewed or saved as PDF, a field whose value is too long for its box is cut off at the box's edge. A long customer name loses the line it wraps to, and a large amount can lose digits, with no sign that anything is missing. An invoice must not misstate its data like that. A field value that does not fit should be printed smaller, as large as its box allows, but not below the smallest font size a layout may ask for. Values that fit, fixed texts and the designer's view should stay as they are.

dibujaFactura handles Texto and Campo elements in one branch. It turns e.puntos into a pixel size, sets the font on the painter and calls p.drawText with the element's box r and the flags in alinea. Those flags contain Qt::TextWordWrap and Qt::AlignTop but not Qt::TextDontClip, so Qt clips whatever falls outside r. The font size comes from the layout alone and takes no account of how long the text is.

That is reasonable for a Texto, because whoever designs the layout sees the exact words and can size the box for them. A Campo is different, since its value is known only when an invoice is drawn. A new element is 40 mm wide and 5 mm high by default, which holds one line at the default 9 points. A customer name that wraps to a second line therefore loses that line. Word wrapping does not help a long amount either, because it has no space to break at. It runs past the side of the box, and with right alignment the digits lost are probably the leading ones.

I want the value to shrink until it fits. Adding Qt::TextDontClip would be a smaller change, but the overflow would then print over neighbouring elements. Cutting the text with an ellipsis would make the loss visible, yet the invoice would still lack the data. Rejecting the invoice would stop a sale's paperwork over a matter of layout. A smaller font keeps both the content and the position of the box.

For measuring I prefer QPainter::boundingRect to separate font metrics. It takes the same rectangle, flags and string as drawText and uses the painter's current font and device, so the measurement follows the same wrapping as the drawing. Both dimensions have to be checked: the height catches lines that wrap beyond the box, and the width catches a single word that is wider than it. An empty value measures as zero by zero, so it counts as fitting and needs no special case.

The shrinking needs a lower limit. leeFormato already requires puntos to lie between 4 and 72, so 4 points is the smallest size a layout can ask for, and I use the same limit here. I give that 4 a name and use it in both places, so that the reader and the drawing cannot drift apart. If a value does not fit even at 4 points, it is drawn at that size and still clipped, which normally shows more of it than the layout size would. A FormatoFactura built in code could hold a size below 4, so the limit is also capped at the element's own size. Otherwise the adjustment could enlarge the text.

Between the limit and the layout size I use a binary search over whole pixels. Stepping down one pixel at a time would also work, but a 72 point field at 300 dpi starts at 300 pixels, and every step lays the text out again. The search keeps a lower size that is either the limit or has been measured as fitting, and an upper size that has been measured as too large. It stops when the two are adjacent, so the size it picks above the limit has always been measured.

Take an amount written as "1,234,567.00" in 9 point Courier, in a box 20 mm wide and 5 mm high, at 300 dpi. The font is 38 pixels and each character advances about 0.6 of that, so the twelve characters need about 274 pixels while the box has about 236. Today the excess is clipped. With the search running between 17 pixels, which is 4 points, and 38, it tries 27, 32, 35 and 33 and settles on 32. The amount then needs about 230 pixels and prints whole, at a little under 8 points. A short value such as "A-12" in the same box passes the first measurement and stays at 38 pixels.

The adjustment applies only to a Campo drawn with values. DisenadorFactura passes nullptr for them, so the designer keeps drawing each field at the size the layout gives, which is what its user is editing. VistaFactura passes real values, and so does escribePdfFactura, so the preview and the PDF follow the same rule. Their resolutions can differ, so the chosen sizes may differ slightly after rounding to pixels.

One visible consequence concerns a box that is lower than a single line at its layout size. Even a short value there does not fit, so it will now print smaller instead of losing its lower edge. I consider that the same defect and want it treated the same way. The layout file keeps its keys and accepted ranges, and the conversion from points to pixels keeps its formula; it only moves into a helper because the lower limit needs it too.

A test can draw on a QImage with one Campo element. For a long right-aligned amount, it should check that the ink leaves a margin at the left edge of the box instead of running into it. It should also check that a short value gives the same image as a Texto element with the same words, and that a long Texto is still drawn at its layout size. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -28,6 +28,9 @@
 // The bound applies to ancho and alto as well as x and y, so each is checked on its own against
 // 300.
 constexpr double kPosicionMaxima = 300; // mm, past the letter page's edges
+// The smallest font size a layout may ask for. A field value that does not fit its box is not
+// shrunk below it either.
+constexpr double kPuntosMinimos = 4;
 // Only these family names are accepted for fuente when reading.
 const QStringList kFuentes = {QStringLiteral("Helvetica"), QStringLiteral("Times"), QStringLiteral("Courier")};
 
@@ -159,6 +162,45 @@
     if (v == QLatin1String("no"))
         return false;
     return std::nullopt;
+}
+
+// Points to device pixels: 9 pt is 9/72 × 25.4 = 3.175 mm, which at 300 dpi (11.81 px per mm) is
+// 37.5 and rounds to 38. The size is never below 1.
+int pixelesDe(double puntos, double ppm)
+{
+    return qMax(1, qRound(puntos / 72.0 * 25.4 * ppm));
+}
+
+// Whether the text stays inside the box with the painter's current font. The width is checked too,
+// because word wrap does not break a single long word such as an amount.
+bool cabe(QPainter &p, const QRectF &r, int alinea, const QString &t)
+{
+    const QRectF ocupado = p.boundingRect(r, alinea, t);
+    return ocupado.width() <= r.width() && ocupado.height() <= r.height();
+}
+
+// Leaves the painter with the largest size of the font, up to its present one, at which the text
+// fits the box. Text that does not fit even at the minimum gets the minimum and is clipped.
+void ajustaFuente(QPainter &p, QFont fuente, const QRectF &r, int alinea, const QString &t, int minimo)
+{
+    p.setFont(fuente);
+    if (cabe(p, r, alinea, t))
+        return;
+    // excede is always a size that does not fit; menor is the minimum or a size that fits. The
+    // minimum never exceeds the font's own size, so the text is never enlarged.
+    int excede = fuente.pixelSize();
+    int menor = qMin(minimo, excede);
+    while (excede - menor > 1) {
+        const int medio = menor + (excede - menor) / 2;
+        fuente.setPixelSize(medio);
+        p.setFont(fuente);
+        if (cabe(p, r, alinea, t))
+            menor = medio;
+        else
+            excede = medio;
+    }
+    fuente.setPixelSize(menor);
+    p.setFont(fuente);
 }
 
 // escribeFormato calls this only for non-left alignment, yet leeFormato still accepts "izquierda".
@@ -301,7 +343,7 @@
                                                    : clave == QLatin1String("ancho") ? e.ancho : e.alto) = *n;
             } else if (clave == QLatin1String("puntos")) {
                 // The size in points must lie between 4 and 72, inclusive.
-                if (!(n = medida(valor, 4, 72)))
+                if (!(n = medida(valor, kPuntosMinimos, 72)))
                     return std::nullopt;
                 e.puntos = *n;
             } else if (clave == QLatin1String("grosor")) {
@@ -392,9 +434,7 @@
         case TipoElemento::Texto:
         case TipoElemento::Campo: {
             QFont fuente(e.fuente);
-            // Points to device pixels: 9 pt is 9/72 × 25.4 = 3.175 mm, which at 300 dpi (11.81 px
-            // per mm) is 37.5 and rounds to 38. The size is never below 1.
-            fuente.setPixelSize(qMax(1, qRound(e.puntos / 72.0 * 25.4 * ppm)));
+            fuente.setPixelSize(pixelesDe(e.puntos, ppm));
             fuente.setBold(e.negrita);
             p.setFont(fuente);
             p.setPen(Qt::black);
@@ -415,6 +455,10 @@
                                 : e.alinea == AlineaElemento::Derecha ? Qt::AlignRight
                                                                        : Qt::AlignLeft) |
                                Qt::AlignTop | Qt::TextWordWrap;
+            // The length of a field's value is known only now, so a long one is shrunk to its box
+            // instead of being clipped. Fixed texts and the designer keep the layout's size.
+            if (valores && e.tipo == TipoElemento::Campo)
+                ajustaFuente(p, fuente, r, alinea, t, pixelesDe(kPuntosMinimos, ppm));
             p.drawText(r, alinea, t);
             break;
         }
